Floating-point sound files can store NaN or infinity as sample values, and reading such a file through libsndfile hands those values straight to the caller, where a single one can spoil any mix or filter it enters. Samples like that in float and double files should decode as silence. Finite samples, including those above full scale, and the reported frame counts should stay as they are.

SndfileDecoder::read passes the caller's buffer to sf_readf_float and only looks at the returned count: a negative value becomes 0, anything else is returned as it is. The samples themselves are not examined. For integer encodings that is harmless, because no integer converts to NaN or infinity. A file that stores 32-bit or 64-bit floats is different, because its bytes can spell either value, and a 64-bit sample too large for a float probably arrives as infinity too. NaN survives addition and multiplication, so one bad sample in a mix or in a recursive filter can silence or corrupt everything after it.

The decoder is the right place to deal with this, since it knows how the file encodes its samples and each consumer would otherwise need its own check. Refusing such a file in open is the alternative, but that would mean decoding all of the audio first, while SoundFile promises to refuse files without reading more than their headers. It would also throw away a whole recording for one broken sample. I replace the bad value with 0.0f, which is bounded and needs no state between calls. Repeating the previous good sample would need such state, and it could hold a constant offset through a long damaged stretch.

The pass over the buffer is only useful for float and double encodings, so I ask libsndfile for the current SF_INFO and compare the subtype with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Asking on each read copies one small struct and avoids a new member, so the class declaration stays as it is. If the query fails, I treat the file as floating point, because an unnecessary check is cheaper than a missed NaN. Buffers from other encodings are returned exactly as libsndfile filled them.

Take a stereo float file with one frame holding 0.5 and NaN. Today read returns 1 and leaves 0.5 and NaN in the buffer; afterwards it still returns 1, but the buffer holds 0.5 and 0.0. A frame holding 1.8 and -1.2 comes back unchanged both before and after, since values above full scale are legitimate in float files and clipping them is not the decoder's decision. The count covers frames, so the number of samples to check is the frames read times channels(), and nothing past the decoded part of the buffer is touched. A result of zero or less returns 0 before any of this happens.

A test should write a short float WAV with NaN, positive infinity and negative infinity in different channels, and expect zeros in exactly those positions, with the neighbouring samples and the frame count intact. A double file and an over-range finite sample deserve a case each. One thing still has to be checked: std::isfinite is unreliable under fast-math compiler options, so the build must not enable them for this library.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <vorbis/codec.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -71,6 +72,23 @@
   return packets == kPackets && headers_decode;
 }
 
+// Whether the file stores its samples as floating point: those encodings can hold NaN and
+// infinity, which libsndfile hands on as they are. True as well when libsndfile cannot say.
+bool stores_floating_point(SNDFILE* file) {
+  SF_INFO info{};
+  if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) return true;
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Replaces NaN and infinite samples with silence. Finite samples stay as they are, even above
+// full scale: float files may hold those on purpose.
+void silence_non_finite(float* samples, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+  }
+}
+
 // Whether libsndfile may be given this file.
 bool worth_opening(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
@@ -111,7 +129,13 @@
 
 std::int64_t SndfileDecoder::read(float* interleaved, std::int64_t count) {
   const sf_count_t got = sf_readf_float(file_, interleaved, count);
-  return got < 0 ? 0 : static_cast<std::int64_t>(got);
+  if (got <= 0) return 0;
+  const std::int64_t frames_read = static_cast<std::int64_t>(got);
+  // One NaN would spread through whatever the caller mixes or filters it into.
+  if (stores_floating_point(file_)) {
+    silence_non_finite(interleaved, frames_read * channels());
+  }
+  return frames_read;
 }
 
 bool SndfileDecoder::seek(std::int64_t frame) {
